Child creation says the same things several times, which makes it harder than necessary to see what a child really gets. Fields that already arrive with the copy of the parent's state are assigned again, the group and session rules are spelled out per mode, setting and exporting a variable is written out by hand, as is PWD handling, and failure messages repeat one format. Please simplify this so that each rule is stated once and real differences between parent and child stand out. Behaviour must stay exactly as it is, including message texts, PWD values and process group numbers.

The state of a child begins as `ProcessState child = parent;`, a copy of the whole parent state. After that, the kernel section still assigns `cwd`, `pending_stdin`, `pending_stdin_pos`, `uid` and `umask` from the parent, although the copy already holds these values. A reader who wants to know how a child differs from its parent has to separate these five assignments from the ones that matter, such as `pending_signals.clear()` or the new `pid` and `ppid`.

`child.program.reset()` is redundant for a related reason. The parent's program is moved aside before the copy and put back by `parent.program = std::move(program);` afterwards, so the child never receives one. The move has to stay, because the program must not be copied. Only the second reset can go. I state in the section's comment that the fields not mentioned stay as copied, so that their absence reads as a decision.

I considered the opposite approach, which is to keep every assignment as explicit documentation. That only works if the list is complete, and a struct copied as a whole never has a complete list. A new field that a child inherits would need no assignment, so the section would mix necessary and unnecessary statements again. Listing only the differences is a rule that can be followed.

The placement in groups and sessions is a `switch` whose branches each set both `record.pgid` and `record.sid`. Underneath are two independent questions: does the child lead a new group, and does it lead a new session? The session is new only for `NewSession`, and the group is new for `NewGroup` and `NewSession`. Two booleans express this, and each field is then assigned in one place.

Take a child with pid 1300 whose parent has pgid 1234 and sid 1234. Under the `switch`, `Inherit` gives 1234 and 1234, `NewGroup` gives pgid 1300 with sid 1234, and `NewSession` gives 1300 for both. With the booleans, `Inherit` makes both false and takes both parent values, `NewGroup` makes only `new_group` true, and `NewSession` makes both true, so the three pairs are the same. The `default` label also treats any unknown value as `Inherit`. I therefore compare against the two special modes instead of testing for "not `Inherit`", which would turn an unknown value into a new group.

In `init_child_state`, storing a variable and exporting it is written out three times: for PWD after a directory change, for each entry of the environment, and for PWD again after the environment is replaced. A small file-local helper that does both steps removes this pair. It takes the value as a `std::string` and moves it on, since `store_variable` takes its value that way too.

The two PWD blocks can also become one. When both a directory and an environment are given, the first block's work is thrown away, because the environment branch clears the variables and the exported names and then sets PWD again. It is enough to set `cwd` first, replace the variables if asked, and set PWD at the end from `state->cwd` whenever either argument is present.

The order matters here. With directory `/srv` and an environment of `A=1` and `PWD=/old`, the present code ends with `A=1` and `PWD=/srv`, because the last store uses `state->cwd`. The new code stores both entries, then overwrites PWD with `/srv`, and gives the same result. With only a directory, PWD becomes that directory and the other variables stay. With only an environment, PWD becomes the existing `cwd`. With neither, PWD must not be touched, which is why the final store has a condition: one caller may pass an absent environment together with no directory, and a variable the user has unset must not reappear in that case.

The failure texts share one form: a description of the failed step, a colon, and `error_text` of the error. It is written out for inheriting descriptors, suspending the parent, scheduling twice, dispatching and preparing the input. I put this form in one function template, because the errors come from both the scheduler and the descriptor tables, and each has its own `error_text` overload. A full scheduler still reports "unable to schedule child process: Capacity", since `error_text` of a `SchedulerError` is the variant's name. The two scheduling checks stay separate and in their order, because they report different errors.

I leave the cleanup at these failures alone. The failure to inherit descriptors gives back the memory charge itself and has no descriptor table to close, whereas the later checks go through `fail`. Merging the two would need a cleanup path that copes with a missing table, which adds a condition instead of removing one. The helper therefore builds only the text, and each place still decides how to return it.

`install_descriptor` stores the result of `install`, returns it when it is an error, and otherwise returns an empty success. Both outcomes are what `install` already answered, so returning its result directly is equivalent. The check for a missing state stays in front, and a pid such as 4242 without a state still gets `DescriptorError::InvalidFd`, which the existing process tests expect.

No signature changes, so the shell, the Python runtime and the system calls that use these functions are unaffected. The tests worth having pin down the behaviour rather than the new helpers. One would create a child from a parent with a changed `cwd`, `umask` and partly read standard input, and compare those fields. Another would check pgid and sid for all three modes. A third would call `init_child_state` with each combination of directory and environment, including an environment that carries its own PWD and the case where PWD is unset and neither argument is given.

@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::uint64_t kRandomStride = 0x9E3779B97F4A7C15ULL;
+
+// "<what>: <text of the error>", the form in which a failed step of child creation is reported.
+template <typename Error>
+std::string child_failure_text(std::string_view what, Error error) {
+    return fmt::format("{}: {}", what, error_text(error));
+}
+
+// Sets a variable of a process and exports it.
+void store_exported_variable(ProcessState& state, std::string_view name, std::string value) {
+    state.store_variable(name, std::move(value));
+    state.export_variable(name);
+}
 
 // The child's state, built from the parent's. Shell state is copied as a whole (the program is
 // left behind: it is never copied); the kernel fields and the shell fields that a child does not
@@ -22,16 +34,13 @@
     ProcessState child = parent;
     parent.program = std::move(program);
 
-    // Kernel fields.
-    child.program.reset();
-    child.cwd = parent.cwd;
+    // Kernel fields that differ from the parent's. The others (the directory, unread standard
+    // input, uid and umask among them) stay as copied.
     child.descriptors = std::move(descriptors);
     child.pending_signals.clear();
     child.timed_out = false;
     if (fresh_program) std::erase_if(child.signal_traps, [](const auto& entry) { return !entry.second.is_ignore(); });
     child.in_trap_handler = false;
-    child.pending_stdin = parent.pending_stdin;
-    child.pending_stdin_pos = parent.pending_stdin_pos;
     child.random_state = parent.random_state ^ (static_cast<std::uint64_t>(pid) * kRandomStride);
     child.process_charge = process_charge;
     child.program_charge = 0;
@@ -42,8 +51,6 @@
     child.sid = record.sid;
     child.pgid = record.pgid;
     child.shell_pid = fresh_program ? pid : parent.shell_pid;
-    child.uid = parent.uid;
-    child.umask = parent.umask;
     child.capture_output = capture_output;
 
     // Shell fields a child starts fresh with. Functions, aliases, the ERR trap, the condition
@@ -100,7 +107,7 @@
     auto inherited = parent.descriptors.inherit(open_descriptions);
     if (!inherited) {
         meter.release_memory(charge);
-        return std::unexpected(fmt::format("unable to inherit descriptors: {}", error_text(inherited.error())));
+        return std::unexpected(child_failure_text("unable to inherit descriptors", inherited.error()));
     }
     processes.update_context(parent_pid, parent.cwd, env);
 
@@ -124,11 +131,11 @@
     // scheduler and the tables as they were (a parent woken again after blocking would go to
     // the back of the run queue, behind tasks that were ready before it).
     if (suspend_parent && !scheduler.running())
-        return fail(fmt::format("unable to suspend parent process: {}", error_text(SchedulerError::NoRunningTask)));
+        return fail(child_failure_text("unable to suspend parent process", SchedulerError::NoRunningTask));
     if (scheduler.find_task(pid) != nullptr)
-        return fail(fmt::format("unable to schedule child process: {}", error_text(SchedulerError::DuplicateTask)));
+        return fail(child_failure_text("unable to schedule child process", SchedulerError::DuplicateTask));
     if (scheduler.tasks().size() >= Scheduler::kMaxTasks)
-        return fail(fmt::format("unable to schedule child process: {}", error_text(SchedulerError::Capacity)));
+        return fail(child_failure_text("unable to schedule child process", SchedulerError::Capacity));
     if (states.find(pid) != nullptr) return fail(fmt::format("process state already exists for PID {}", pid));
 
     // 7-8. The record.
@@ -140,21 +147,11 @@
     record.pid = pid;
     record.ppid = parent_pid;
     record.uid = parent_record->uid;
-    switch (group_mode) {
-        case GroupMode::NewGroup:
-            record.pgid = pid;
-            record.sid = parent_record->sid;
-            break;
-        case GroupMode::NewSession:
-            record.pgid = pid;
-            record.sid = pid;
-            break;
-        case GroupMode::Inherit:
-        default:
-            record.pgid = parent_record->pgid;
-            record.sid = parent_record->sid;
-            break;
-    }
+    // A new session also starts a new group.
+    const bool new_session = group_mode == GroupMode::NewSession;
+    const bool new_group = new_session || group_mode == GroupMode::NewGroup;
+    record.pgid = new_group ? pid : parent_record->pgid;
+    record.sid = new_session ? pid : parent_record->sid;
 
     // 9-10. Scheduling; both were checked above and cannot fail now.
     if (suspend_parent) expect(scheduler.block_running(WaitReason::child(pid)).has_value(), "parent suspends on its child");
@@ -171,7 +168,7 @@
     if (suspend_parent) {
         auto dispatched = scheduler.dispatch();
         if (!dispatched)
-            return std::unexpected(fmt::format("unable to dispatch child process: {}", error_text(dispatched.error())));
+            return std::unexpected(child_failure_text("unable to dispatch child process", dispatched.error()));
         if (!*dispatched) return std::unexpected(std::string("child process was not runnable after creation"));
         if (auto r = states.select(**dispatched); !r) return std::unexpected(r.error());
     }
@@ -184,7 +181,7 @@
     std::optional<std::uint32_t> input;
     if (request.input) {
         auto number = open_descriptions.insert_buffer(*request.input);
-        if (!number) return std::unexpected(fmt::format("unable to prepare child input: {}", error_text(number.error())));
+        if (!number) return std::unexpected(child_failure_text("unable to prepare child input", number.error()));
         input = *number;
     }
 
@@ -208,24 +205,17 @@
     const std::optional<std::map<std::string, std::string>>& environment) {
     ProcessState* state = states.find_mut(pid);
     if (state == nullptr) return std::unexpected(fmt::format("process state does not exist for PID {}", pid));
-    if (directory) {
-        state->cwd = *directory;
-        state->store_variable("PWD", *directory);
-        state->export_variable("PWD");
-    }
+    if (directory) state->cwd = *directory;
     if (environment) {
         state->variables.clear();
         state->variables_size = 0;
         state->arrays.clear();
         state->arrays_size = 0;
         state->exported_names.clear();
-        for (const auto& [name, value] : *environment) {
-            state->store_variable(name, value);
-            state->export_variable(name);
-        }
-        state->store_variable("PWD", state->cwd);
-        state->export_variable("PWD");
-    }
+        for (const auto& [name, value] : *environment) store_exported_variable(*state, name, value);
+    }
+    // Last, so that the child's directory wins over a PWD in the environment.
+    if (directory || environment) store_exported_variable(*state, "PWD", state->cwd);
     processes.update_context(pid, state->cwd, state->environment_snapshot());
     return {};
 }
@@ -254,8 +244,7 @@
 Result<void, DescriptorError> Machine::install_descriptor(Pid pid, std::int32_t fd, std::uint32_t description) {
     ProcessState* state = states.find_mut(pid);
     if (state == nullptr) return std::unexpected(DescriptorError::InvalidFd);
-    if (auto r = state->descriptors.install(fd, description, open_descriptions); !r) return r;
-    return {};
+    return state->descriptors.install(fd, description, open_descriptions);
 }
 
 }  // namespace tw
